In ValidationInputDialog, a text that fails the first check and a text that fails only the second check look almost the same. The field gets the "error" style hint and a message appears below it in both cases, so only the state of the OK button tells the user that a warning can be accepted. Please mark the field itself with a suitable icon and a short tooltip that distinguish an error from a warning. The icon should be absent when both checks pass or have not run yet. The style hints, message and OK button should behave as they do now.

The dialog already computes everything that is needed to separate an error from a warning. In checkInput(), valid is the result of the first check, and clean is valid && secondCheck_(input, message). These two booleans allow three outcomes: both checks pass, only the second check fails, or the first check fails. The problem is that most of the display depends on clean alone.

The error label is made visible with !clean, and the style hint is "normal" or "error" depending on clean. Only the OK button uses valid. A user who reads a message below a field marked "error" therefore has to look at the button to learn whether the text is forbidden or merely questionable. The class documentation calls the second case a warning, but the field presents it as an error.

Two sample inputs make this concrete. Suppose that the first check requires at least two characters, and that the second check rejects "xy" because that name is taken. With "x", valid and clean are both false, so the message is shown, the hint is "error" and OK is disabled. With "xy", valid is true and clean is false, so the message is shown, the hint is again "error" and OK is enabled. The only difference is the button.

The obvious fix would be a third style hint such as "warning". I decide against it because the table in the class documentation promises "error" for both failures, and style sheets and tests probably rely on that. A value that the style sheet does not know would also leave the field looking normal, which is worse than the present state. The extra information has to come in addition to the hint.

A prefix such as "Warning:" in front of the message is the other candidate. That would change text that the check functions supply, and a check may already phrase its message in that way. A check may also write no message at all, because the documentation only says that it can write one. A separate marker leaves the message untouched and still works when the message is empty.

QLineEdit supports such a marker directly: addAction() with an icon and TrailingPosition places a small button at the end of the field. The layouts stay as they are, and Qt mirrors the position for right-to-left languages. The line edit becomes the parent of the action, so ownership follows the object tree like the other child widgets. A separate icon label next to the message would need a nested row, and MBoxLayout::addItems() accepts only widgets and spacers, so I would have to introduce another frame for little gain.

I give the three outcomes a name with a small Verdict enum in the anonymous namespace, with the values Clean, Warning and Error. GetVerdict() maps valid and clean to one of them and looks at valid first, since a failed first check is an error whatever the second would have said. The icon comes from the style of the field, as SP_MessageBoxWarning or SP_MessageBoxCritical. It thereby matches the icons that the platform uses in message boxes, and no new image resource is needed. Asking for the icon on every update also means that a later style change is picked up at the next edit of the text.

An icon alone can be ambiguous, so each failing outcome also gets a tooltip. The warning says that the text can be accepted despite the warning, and the error says that it cannot be accepted. Both strings go through QCoreApplication::translate() with the "ValidationInputDialog" context that the file already uses. Until the translation catalogues contain them, Qt returns the English source text, which is an acceptable fallback.

The initial state needs care. A new QAction is visible by default, and with an empty initial text no textChanged() signal arrives, so checkInput() does not run in the constructor. The constructor of UI therefore has to put the action into the Clean state itself; otherwise the field would start with a visible action that has no icon. Calling the same showStatus() function there keeps one definition of what Clean means. With a non-empty initial text, checkInput() then replaces that state as usual.

Initialisation order matters as well. The action is created by lineEdit inside the member initialiser list, so statusAction has to be declared after lineEdit. I declare it last and say so in a comment, because reordering the fields would otherwise call addAction() on an uninitialised pointer. The overview comment at the top of the file names what checkInput() updates, so it has to mention the icon too.

Nothing changes for callers of the public interface. The existing tests expect std::bad_function_call for an empty check, and that still holds because the icon is updated only after both checks have been evaluated. With the new code, "x" gives the critical icon and "xy" gives the warning icon, while the label, the button and the hint keep the values described above. An input that passes both checks hides the icon. The one side effect is that a visible icon takes a little width from the text area of the field, which I consider reasonable for a one-line input.

A test can find the action by its object name, "statusAction". It should pin down that the action is hidden after construction with an empty text, visible for each of the two failures, and hidden again once the text passes both checks. The tooltips are the simplest way to tell the two failures apart, as comparing icons depends on the style. It is also worth going directly from an error to a warning, since the action stays visible in that step and only its icon and tooltip change.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one line of text whose input is checked on every edit. UI creates the child
  * widgets and layouts, and the constructor connects the buttons and the line edit's textChanged()
- * signal. checkInput() then runs the two checks in order and updates the message, the OK button
- * and the style hint of the field. inputText() runs the first check again on the current text.
+ * signal. checkInput() then runs the two checks in order and updates the message, the OK button,
+ * the style hint of the field and the status icon at the end of the field. The icon tells a warning
+ * from an error. inputText() runs the first check again on the current text.
  */
 #include <Util/ValidationInputDialog.h>
 
@@ -12,10 +13,13 @@
 #include <WidgetKit/WidgetUtils.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QIcon>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 namespace Zelkor::Util
 {
@@ -39,6 +43,43 @@
     layout->setSpacing(0);
 }
 
+// The combined result of the two checks. The style hint of the field is "error" for both Warning and
+// Error, so the status icon has to show the difference.
+enum class Verdict {
+    Clean,   // both checks pass
+    Warning, // only the second check fails; the user can still accept the text
+    Error    // the first check fails; the user cannot accept the text
+};
+
+Verdict GetVerdict(bool valid, bool clean)
+{
+    if (!valid) {
+        return Verdict::Error;
+    }
+    return clean ? Verdict::Clean : Verdict::Warning;
+}
+
+// The icon comes from the style of the widget, so it matches the icons of the message boxes.
+QIcon GetStatusIcon(Verdict verdict, QWidget const* widget)
+{
+    if (verdict == Verdict::Clean) {
+        return QIcon();
+    }
+    auto const pixmap = verdict == Verdict::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+QString GetStatusToolTip(Verdict verdict)
+{
+    if (verdict == Verdict::Clean) {
+        return QString();
+    }
+    if (verdict == Verdict::Warning) {
+        return QCoreApplication::translate("ValidationInputDialog", "This text can be accepted despite the warning.");
+    }
+    return QCoreApplication::translate("ValidationInputDialog", "This text cannot be accepted.");
+}
+
 } // namespace
 
 class ValidationInputDialog::UI
@@ -51,6 +92,7 @@
         , label(CreateNamed<QLabel>(QLatin1String("label"), contentFrame))
         , lineEdit(CreateNamed<QLineEdit>(QLatin1String("lineEdit"), contentFrame))
         , errorLabel(CreateNamed<QLabel>(QLatin1String("errorLabel"), contentFrame))
+        , statusAction(lineEdit->addAction(QIcon(), QLineEdit::TrailingPosition))
     {
         // The layout hands the frame's children to the frame in the given order, and the trailing
         // stretch keeps them at the top.
@@ -68,6 +110,20 @@
         // The constructor of ValidationInputDialog replaces this text. It is kept because the translation catalogues
         // contain it.
         label->setText(QCoreApplication::translate("ValidationInputDialog", "Input string:"));
+
+        statusAction->setObjectName(QLatin1String("statusAction"));
+        // A new action is visible. No check runs for an empty initial text, so the action must be
+        // hidden here.
+        showStatus(Verdict::Clean);
+    }
+
+    // Updates the icon at the end of the field and its tooltip. The icon is hidden if both checks
+    // pass.
+    void showStatus(Verdict verdict)
+    {
+        statusAction->setIcon(GetStatusIcon(verdict, lineEdit));
+        statusAction->setToolTip(GetStatusToolTip(verdict));
+        statusAction->setVisible(verdict != Verdict::Clean);
     }
 
     QDialog* const dialog;
@@ -78,6 +134,8 @@
     QLabel* const label;
     QLineEdit* const lineEdit;
     QLabel* const errorLabel;
+    // The line edit creates and owns this action, so lineEdit must stay declared before it.
+    QAction* const statusAction;
 };
 
 ValidationInputDialog::ValidationInputDialog(QString const& title, QString const& labelText, QString const& text,
@@ -127,6 +185,7 @@
     bool const clean = valid && secondCheck_(input, message);
     ui_->errorLabel->setText(message);
     ui_->errorLabel->setVisible(!clean);
+    ui_->showStatus(GetVerdict(valid, clean));
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
     Widget::Util::applyStyleHint(ui_->lineEdit, clean ? QStringLiteral("normal") : QStringLiteral("error"));
 }
